ReadRequest recognises an announced body only by the exact text "Content-Length: ", and it accepts that text even inside another header's name. It should recognise the Content-Length header line itself, in any letter case and with or without a space after the colon, so that scripted servers read the body the client really announced.

ReadRequest collects the head until the blank line and then searches the whole of it for "Content-Length: ". That search is wrong in two directions. It misses a header spelled "content-length: 5" or "Content-Length:5", although header names have no fixed case and the space is optional. It also matches in the middle of a line, so a header such as "X-Content-Length: 12" is taken for an announcement. HostLines already compares its name with strncasecmp at the start of a line, so the two functions disagree about what a header is.

Take a POST whose head carries "content-length: 5" and whose body is "hello". At present find returns npos, and the result is the head alone, with "hello" left on the socket. With the line-based comparison, stoul reads 5 and "hello" is appended. Now take a GET without a body that carries "X-Content-Length: 12". Today stoul reads 12 and ReadExactly waits for bytes that the client never sends. After the change no line matches, and the head is returned at once.

I could lower-case a copy of the head and keep the substring search, but that would still match inside longer names. Walking the CR LF positions and comparing at the start of each following line solves both problems, and it also leaves the request line out. I put the name comparison in a small helper that HostLines uses as well, so there is one rule. The explicit size check in HostLines can go, because strncasecmp stops at the terminating NUL of a shorter line and reports a difference.

The loop has to break after the first match, since the appended body may itself contain CR LF pairs; BinaryBody produces such bodies on purpose. The first Content-Length line therefore still decides. stoul skips leading blanks, so it can start right after the colon. A value without digits can still make it throw, now also when no space follows the colon. Tests should pin down the lower-case name, the missing space, the X- prefix and a body that contains a Content-Length line of its own.

@@ -18,14 +18,27 @@
 
 namespace crv::test {
 
+namespace {
+
+// Whether the text at `line` starts with the header name `name`, given with its colon, in any case.
+bool IsHeader(const char* line, const std::string& name) {
+  return ::strncasecmp(line, name.c_str(), name.size()) == 0;
+}
+
+}  // namespace
+
 std::string ReadRequest(int fd) {
   std::string request;
   char c;
   while (request.find("\r\n\r\n") == std::string::npos && ::read(fd, &c, 1) == 1) request += c;
-  const std::size_t pos = request.find("Content-Length: ");
-  // Only the exact spelling "Content-Length: " is searched for, anywhere in the head; stoul reads
-  // the digits after it and stops at the CR.
-  if (pos != std::string::npos) request += ReadExactly(fd, std::stoul(request.substr(pos + 16)));
+  const std::string name = "Content-Length:";
+  for (std::size_t pos = request.find("\r\n"); pos != std::string::npos; pos = request.find("\r\n", pos + 2)) {
+    if (!IsHeader(request.c_str() + pos + 2, name)) continue;
+    // stoul skips blanks before the digits and stops at the CR. The first such line decides; the
+    // loop must end here because the body just added may hold CR LF too.
+    request += ReadExactly(fd, std::stoul(request.substr(pos + 2 + name.size())));
+    break;
+  }
   return request;
 }
 
@@ -36,7 +49,7 @@
     const std::size_t from = pos + 2;
     pos = head.find("\r\n", from);
     const std::string line = head.substr(from, pos == std::string::npos ? std::string::npos : pos - from);
-    if (line.size() >= 5 && ::strncasecmp(line.c_str(), "Host:", 5) == 0) {
+    if (IsHeader(line.c_str(), "Host:")) {
       const std::size_t value = line.find_first_not_of(' ', 5);
       values.push_back(value == std::string::npos ? std::string() : line.substr(value));
     }
